The tests that open the installed folder dialog through choose_target_folder run with one fixed set of options: a missing folder is allowed, created on OK, and confirmed first. Callers may pass other options, and on this path nothing checks that they reach the dialog. Please let these tests vary the options. Cover OK on a missing folder when it is created without a question, when it is accepted but not created, and when it is refused because no new folder is allowed. Tests that do not choose options should behave as they do now.

The helper choose_on_screen drives the whole way a caller goes: it starts a timer, calls choose_target_folder, and acts on the dialog from inside its event loop. The options it passes are the literal {true, true, true}. In the order of TTargetFolderOptions, these are create_allowed, create_on_ok and ask_before_creating. A test can choose the starting folder and what is clicked, but not the rules that OK applies.

That leaves a real gap. The options pass from choose_target_folder into a TTargetFolderRequest and then through the installed chooser to the dialog. If some step on that way replaced them with a fixed set equal to the literal, a test using this helper would have no means of noticing. Tests that construct the dialog directly probably cover some option combinations, but they skip the way through the installed chooser.

I want the options to be a last parameter of choose_on_screen, with {true, true, true} as its default. Existing calls then compile unchanged and get the same values. This matters for the cancel test, whose comment says that the options would ask; with the default, that stays true. A second helper for other options would have to duplicate the timer logic, and a fixture member that tests set beforehand would move the choice away from the call it affects. The comment about queueing an answer does need to change, because a question is now expected only when the options ask for one.

The first new case uses {true, true, false}. With the proposed folder Copy missing, OK has to return true, set folder to the path of Copy and create it, all without a message. Under the present helper the same click asks the question, because the third value is true. The check that no box was shown is essential here: ScriptedMessages answers an empty queue with the default button, which is probably Yes for this question. An unwanted question would therefore still end with the folder created.

The second case uses {true, false, false}. The contract of CPY_accept_target_folder says that an accepted folder is certain to exist only with create_on_ok. So the call returns true and folder again holds the path of Copy, but nothing is there on disk. With the present literal and a Yes, the same path comes back and the directory exists. Checking both the returned path and its absence separates accepting a name from creating it, which is the difference a caller that makes its own folders relies on.

The third case uses {false, false, false}. OK must refuse Copy, show the reason in a message and keep the dialog open. The wording of that message is not something I can derive from the contract, so the test pins down that exactly one box appears and that its text is not CPY_create_folder_question. The caller's folder must keep its starting value, and Copy must not exist afterwards.

The refusal needs some care with the modal loop. Since OK does not close the dialog, choose_target_folder would never return unless the action also presses Cancel. That Cancel could hide a mistake, because a dialog that wrongly accepted the folder would probably have its result overwritten by the rejection. So the action checks, between the two clicks, that the dialog is still visible and that chosen_folder is empty. I keep this action in a named lambda, so its own expectations are not nested inside the argument of another EXPECT macro.

The timer needs no change. It is started before the call, and the options are only passed on to choose_target_folder. The reference parameter is safe with a braced argument or with the default, because the temporary lives until the full call expression ends, and choose_on_screen has returned by then. TTargetFolderOptions is already initialised from three booleans in this way, so no new header is needed. No production code has to change, since the three cases state what the existing rules already promise.

@@ -229,8 +229,10 @@
     // members are destroyed after the body has run.
     ~InstalledDialogTest() override { CPY_set_target_folder_chooser(nullptr); }
 
-    // Acts on the dialog once it is up, then lets choose_target_folder return.
-    bool choose_on_screen(std::string& folder, const std::function<void(TTargetFolderDialog&)>& act)
+    // Acts on the dialog once it is up, then lets choose_target_folder return. A test names the
+    // options only when it needs others than all three set.
+    bool choose_on_screen(std::string& folder, const std::function<void(TTargetFolderDialog&)>& act,
+                          const TTargetFolderOptions& options = {true, true, true})
     {
         // choose_target_folder blocks until the dialog closes, so the answer has to come from
         // inside the dialog's own event loop. The timer is started before the call and looks every
@@ -253,9 +255,9 @@
                                  }
                          });
         timer.start(10);
-        // All three options are set, so OK on the missing folder Copy asks a question; a test that
-        // presses OK has to queue its answer before it calls this function.
-        return choose_target_folder(section_lines, folder, 0, {true, true, true}, 650, "Copy");
+        // With the default options, OK on the missing folder Copy asks a question; a test that
+        // presses OK with them has to queue its answer before it calls this function.
+        return choose_target_folder(section_lines, folder, 0, options, 650, "Copy");
     }
 
   private:
@@ -272,6 +274,26 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(InstalledDialogTest, OkCreatesTheFolderAtOnceWhenNoQuestionIsWanted)
+{
+    std::string folder = dir.path().string();
+    EXPECT_TRUE(choose_on_screen(
+        folder, [](TTargetFolderDialog& dialog) { dialog.OKBtn->click(); }, {true, true, false}));
+    EXPECT_EQ(folder, dir.file("Copy"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(InstalledDialogTest, OkReturnsAMissingFolderUncreatedWithoutCreateOnOk)
+{
+    std::string folder = dir.path().string();
+    EXPECT_TRUE(choose_on_screen(
+        folder, [](TTargetFolderDialog& dialog) { dialog.OKBtn->click(); }, {true, false, false}));
+    EXPECT_EQ(folder, dir.file("Copy"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // Cancel ends the dialog before the rules for a missing folder are applied, so no question appears
 // although Copy does not exist and the options would ask.
 TEST_F(InstalledDialogTest, CancelKeepsTheFolderAndCreatesNothing)
@@ -282,6 +304,25 @@
     EXPECT_EQ(folder, dir.path().string());
     EXPECT_FALSE(fs::exists(dir.file("Copy")));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// The refusal is checked between the two clicks: the Cancel that ends the modal loop could
+// otherwise hide that OK had accepted the folder.
+TEST_F(InstalledDialogTest, OkRefusesAMissingFolderWhenNoneIsAllowed)
+{
+    std::string folder = dir.path().string();
+    const auto ok_then_cancel = [](TTargetFolderDialog& dialog)
+    {
+        dialog.OKBtn->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.chosen_folder(), "");
+        dialog.CancelBtn->click();
+    };
+    EXPECT_FALSE(choose_on_screen(folder, ok_then_cancel, {false, false, false}));
+    EXPECT_EQ(folder, dir.path().string());
+    EXPECT_FALSE(fs::exists(dir.file("Copy")));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.shown()[0].text, CPY_create_folder_question);
 }
 
 // What is typed replaces the proposal completely: Copy plays no part any more, and Elsewhere is
